The motion statement tests compile at most two values in an axis value list, although an axis mask can select eight axes. The longest mask list, 48 masks for twelve expansion units, is checked only by its length and one word. A value or mask sent in the wrong place further along would go unnoticed and reach the wrong axis or output. Please cover full eight-axis lists, variables at each place, single-axis codes for start and en_index, and complete mask lists with distinguishable bytes, along with wrong counts next to these lengths. Existing checks stay.

These tables describe how motion statements become controller words, and most of their rows are short. The rows around trq_limit, en_err and disabl_int use axis mask 1 or 3, so they carry one or two values. With two values, a compiler that handles the first two places correctly and goes wrong at the third still passes.

The refusals already reach further than the successes. pos_shift(255, 1, 2, 3, 4, 5, 6, 7, 8, 9) must raise Too Many Arguments under the 9, so the first eight values have to be read without complaint. What those eight values compile to is not asserted. The accepted side of that boundary deserves its own row, with all its words spelled out.

The mask test for twelve units has a similar weakness. It asserts that the instruction has 97 words and that word 95 is 48. That fixes the length and the low byte of the last mask, but leaves the command code, the other 47 masks and the last high byte open. If masks 1 and 2 were sent in swapped order, the size would still be 97 and word 95 would still be 48, so the test would pass.

For that statement I build the whole expected vector: 180, then each mask from 1 to 48 followed by a zero high byte. With the swapped masks, words 1 and 3 would be 2 and 1 instead of 1 and 2, and the comparison would fail. I keep the size assertion and the check of word 95, because they explain the layout and give a shorter message when only the length is wrong. I also check hllcode 5, the default that WordsCase applies to inp_state rows.

Small masks have a blind spot of their own: their high bytes are all zero, so a high byte taken from a neighbouring mask would look right. I therefore want masks in which no byte value repeats. Giving mask i the low byte i + 1 and the high byte i + 65 does this for up to 64 masks. The first mask is 65 * 256 + 1 = 16641 and is sent as 1, 65. The second is 16898 and is sent as 2, 66. Any exchange of bytes or masks then changes the expected vector.

I run these distinct masks with one, two and six units, through outp_on, outp_off and inp_state. Four masks for one unit and 48 for twelve give eight for two and 24 for six. The two output statements expect the bare mask words with hllcode 49 and 50, and inp_state expects the same words behind code 180. Using one list for the three statements also shows that they agree on the layout.

I considered using the distinct masks for twelve units as well. Written with five digits each, 48 masks make an argument list of 334 characters, against 181 for the numbers 1 to 48. Whether the compiler limits the length of a source line still has to be checked, and this test should not depend on the answer. Six units need only 166 characters, so I stop there and let the plain numbers cover the longest list.

For the value lists, the property most worth pinning is the value mask. Its bit follows the place of a variable in the list, not the number of the axis. With few axes these two are easily confused, since the first value of mask 1 belongs to bit 0 either way. A loop that puts var1 at each of the eight places of pos_preset(255, ...) settles the first half: at the third place the value mask must be 4, with 1000, 0 twice in front of the variable's index 0.

The same loop settles the other half by giving the variable to one axis alone. pos_preset(128, var1) has axis mask 128 but only one value, so its words are 104, 128, 1, 0. An implementation that marked the variable with the axis bit would give 128 in the third word. The single-axis rows separate the two readings, which the eight-axis rows do not do alone.

Three more rows have all eight values at once. The pos_shift list has only constants, each sent as two words with the low word first. The pos_preset list alternates constants and variables, so its value mask is 0xAA and its entries alternate between two words and one. The disabl_int list has one word per value and no value mask. The alternating list matters most, because entries of different width are where an offset computed from the place number would drift.

Among the short rows I add the mirror images of existing ones. trq_limit(3, 5, var2) marks the second value with 2, so trq_limit(3, var2, 5) should mark the first with 1 and give 91, 3, 1, 1, 16384. For ddac I choose 5 and -5, because they scale to exactly 16384 and -16384 and leave no rounding question open. They are sent as 16384 and 49152. en_encflt with two axes shows that the byte pairs follow each other in the order of the values.

The axis codes get a loop over the eight single bits. start takes the bit as it is. en_index accepts 257, which is bit 0 together with bit 8, so each axis should compile with and without bit 8, and the code should be sent unchanged. In the other direction, 259 still names two axes in its low eight bits, and it must be refused like 3, with Invalid index axis code at the closing parenthesis.

The refusals I add stay next to the accepted lengths. Seven values for mask 255 are too few, and two values for mask 128 are too many, which shows that the count comes from the set bits and not from the size of the mask. With one expansion unit, three masks end in a missing comma and a fifth mask in a missing closing parenthesis. outp_off joins the statements that refuse expansion counts -1 and 13 at the keyword. It is probably compiled together with outp_on, but the test should not take that for granted.

I spell out the expected words or build them in the test from simple arithmetic, and, except for the twelve-unit statement, compare them through expect_words, which checks a statement's whole instruction. Comparing only selected words would repeat the weakness in the twelve-unit test. The new loops over axes and places collect their rows first and pass them on as one table, so they read like the existing tests. The file now uses std::vector and uint16_t itself, so it includes the standard headers for them, and for std::string, directly.

@@ -2,10 +2,35 @@
 // vecchg and the output and input masks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "motion/motion_cases.h"
 
 namespace vorn::testing {
 namespace {
+
+// Masks as the arguments of a statement, and the words they are sent as.
+struct MaskList {
+    std::string arguments;
+    std::vector<uint16_t> words;
+};
+
+// `count` masks, at most 64, in which no byte value occurs twice: a byte or a mask sent in the
+// wrong place changes the words.
+MaskList distinct_masks(int count) {
+    MaskList list;
+    for (int i = 0; i < count; ++i) {
+        const int low = i + 1;
+        const int high = i + 65;
+        if (i > 0) list.arguments += ", ";
+        list.arguments += std::to_string(high * 256 + low);
+        list.words.push_back(static_cast<uint16_t>(low));
+        list.words.push_back(static_cast<uint16_t>(high));
+    }
+    return list;
+}
 
 TEST(AxesCommands, CompileTheirArgument) {
     // The first word is the command's code, the others its arguments. Fractions are cut off:
@@ -37,6 +62,20 @@
     });
 }
 
+TEST(AxesCommands, TakeEachAxisAlone) {
+    // Bit 8 of an en_index code selects no axis: each axis compiles with it and without it, and
+    // the code is sent as written.
+    std::vector<WordsCase> cases;
+    for (int axis = 0; axis < 8; ++axis) {
+        const auto bit = static_cast<uint16_t>(1 << axis);
+        const auto with_bit_8 = static_cast<uint16_t>(bit | 0x100);
+        cases.push_back({"start(" + std::to_string(bit) + ")", {109, bit}});
+        cases.push_back({"en_index(" + std::to_string(bit) + ")", {105, bit}});
+        cases.push_back({"en_index(" + std::to_string(with_bit_8) + ")", {105, with_bit_8}});
+    }
+    expect_words(cases);
+}
+
 TEST(AxesCommands, RefuseBadArguments) {
     // The caret stands under the number for start(256), but behind it, under the closing
     // parenthesis, for en_index(3) and btrate(4). Some checks are more than an upper limit:
@@ -48,6 +87,7 @@
         {"offset(3)", "Number out of range", "3)"},
         {"sync(2)", "Number out of range", "2)"},
         {"en_index(3)", "Invalid index axis code", ")"},
+        {"en_index(259)", "Invalid index axis code", ")"},  // 0x103: two axes beside bit 8
         {"btrate(4)", "Invalid m", ")"},
         {"stop(var1)", "Invalid axes code", "var1)"},
         {"sync(on)", "Invalid axes code", "on)"},
@@ -78,13 +118,52 @@
         {"ddac(1, 9.9997)", {99, 1, 0, 32767}},  // 9.9997 * 32768 * 0.1 = 32767.017
         {"ddac(1, -10)", {99, 1, 0, 32768}},
         {"ddac(1, 0)", {99, 1, 0, 0}},
+        {"ddac(3, 5, -5)", {99, 3, 0, 16384, 49152}},
         {"trq_limit(3, 5, var2)", {91, 3, 2, 16384, 1}},
+        {"trq_limit(3, var2, 5)", {91, 3, 1, 1, 16384}},
         {"en_errhlt(1, -1)", {102, 1, 0, 0xFFFF}},
         {"en_err(3, 100, var1)", {103, 3, 2, 100, 0}},
         {"disabl_int(3, 7, 8)", {100, 3, 7, 8}},
         {"disabl2_int(1, 5)", {90, 1, 5}},
         {"en_encflt(2, 0)", {88, 2, 0}},  // no axis, no value: accepted
         {"en_encflt(2, 1, 300)", {88, 2, 1, 0x2C, 0x01}},
+        {"en_encflt(2, 3, 300, 1)", {88, 2, 3, 0x2C, 0x01, 1, 0}},
+    });
+}
+
+TEST(AxisValueLists, MarkAVariableByItsPlaceInTheList) {
+    // With all eight axes the variable's place and its axis have the same bit. Given for one axis
+    // alone, the variable is the first value whatever the axis, and the value mask is 1.
+    std::vector<WordsCase> cases;
+    for (int place = 0; place < 8; ++place) {
+        const auto bit = static_cast<uint16_t>(1 << place);
+        std::string statement = "pos_preset(255";
+        std::vector<uint16_t> words{104, 255, bit};
+        for (int i = 0; i < 8; ++i) {
+            if (i == place) {
+                statement += ", var1";
+                words.push_back(0);
+            } else {
+                statement += ", 1000";
+                words.push_back(1000);
+                words.push_back(0);
+            }
+        }
+        cases.push_back({statement + ")", words});
+        cases.push_back({"pos_preset(" + std::to_string(bit) + ", var1)", {104, bit, 1, 0}});
+    }
+    expect_words(cases);
+}
+
+TEST(AxisValueLists, CompileAValueForEachOfEightAxes) {
+    // Eight values are the longest list. In the second row constants of two words alternate with
+    // variables of one, and the value mask 0xAA marks every other value.
+    expect_words({
+        {"pos_shift(255, 1, 2, 3, 4, 5, 6, 7, 8)",
+         {93, 255, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}},
+        {"pos_preset(255, 10, var2, 30, var4, 50, var6, 70, var8)",
+         {104, 255, 0xAA, 10, 0, 1, 30, 0, 3, 50, 0, 5, 70, 0, 7}},
+        {"disabl_int(255, 1, 2, 3, 4, 5, 6, 7, 8)", {100, 255, 1, 2, 3, 4, 5, 6, 7, 8}},
     });
 }
 
@@ -96,6 +175,8 @@
     expect_errors({
         {"pos_shift(3, 10)", "Too Few Arguments", ")"},
         {"pos_shift(1, 10, 20)", "Too Many Arguments", ")"},
+        {"pos_shift(128, 1, 2)", "Too Many Arguments", ")"},
+        {"pos_shift(255, 1, 2, 3, 4, 5, 6, 7)", "Too Few Arguments", ")"},
         {"pos_shift(255, 1, 2, 3, 4, 5, 6, 7, 8, 9)", "Too Many Arguments", "9)"},
         {"pos_shift(255, 1, 2, 3, 4, 5, 6, 7, 8, on)", "Too Many Arguments", "on)"},
         {"pos_shift(1)", "Too Few Arguments", ")"},
@@ -125,6 +206,7 @@
         {"outp_on(1, 2)", {1, 0, 2, 0}, 49},
         {"outp_on(258, 0)", {2, 1, 0, 0}, 49},
         {"outp_off(1, 2)", {1, 0, 2, 0}, 50},
+        {"outp_off(258, 513)", {2, 1, 1, 2}, 50},
         {"inp_state(1, 2)", {180, 1, 0, 2, 0}},
     });
     expect_errors({
@@ -132,6 +214,7 @@
         {"outp_on(1 2)", " ',' Expected", "2)"},
         {"outp_on(1, 2, 3)", "Syntax Error: missing ) ", ", 3)"},
         {"inp_state(1)", " ',' Expected", ")"},
+        {"inp_state(1, 2, 3)", "Syntax Error: missing ) ", ", 3)"},
     });
 }
 
@@ -141,7 +224,10 @@
     // One unit raises the count from two masks to four, so the two that were enough before now end
     // in a missing comma.
     expect_words({{"outp_on(1, 2, 3, 4)", {1, 0, 2, 0, 3, 0, 4, 0}, 49}}, one_unit);
-    expect_errors({{"outp_on(1, 2)", " ',' Expected", ")"}}, one_unit);
+    expect_errors({{"outp_on(1, 2)", " ',' Expected", ")"},
+                   {"outp_off(1, 2, 3)", " ',' Expected", ")"},
+                   {"inp_state(1, 2, 3, 4, 5)", "Syntax Error: missing ) ", ", 5)"}},
+                  one_unit);
 
     CompileOptions twelve_units;
     twelve_units.settings.io_expansion_count = 12;
@@ -152,6 +238,28 @@
     // Mask 48 starts at word 1 + 47 * 2 = 95; the size is asserted so that this index exists.
     ASSERT_EQ(instruction.words.size(), 97U);
     EXPECT_EQ(instruction.words[95], 48);
+    EXPECT_EQ(instruction.hllcode, 5);
+    std::vector<uint16_t> expected{180};
+    for (int mask = 1; mask <= 48; ++mask) {
+        expected.push_back(static_cast<uint16_t>(mask));
+        expected.push_back(0);
+    }
+    EXPECT_EQ(instruction.words, expected);
+}
+
+TEST(OutputMasks, SendEachMaskInItsPlace) {
+    // The three statements send the same mask words; inp_state puts its code in front of them.
+    for (int units : {1, 2, 6}) {
+        CompileOptions options;
+        options.settings.io_expansion_count = units;
+        const MaskList masks = distinct_masks(units * 4);
+        std::vector<uint16_t> state_words{180};
+        state_words.insert(state_words.end(), masks.words.begin(), masks.words.end());
+        expect_words({{"outp_on(" + masks.arguments + ")", masks.words, 49},
+                      {"outp_off(" + masks.arguments + ")", masks.words, 50},
+                      {"inp_state(" + masks.arguments + ")", state_words}},
+                     options);
+    }
 }
 
 TEST(OutputMasks, RefuseAnExpansionCountWhoseMasksWouldNotFit) {
@@ -161,6 +269,7 @@
         CompileOptions options;
         options.settings.io_expansion_count = count;
         expect_errors({{"outp_on(1, 2)", "Number out of range", "outp_on(1, 2)"},
+                       {"outp_off(1, 2)", "Number out of range", "outp_off(1, 2)"},
                        {"inp_state(1, 2)", "Number out of range", "inp_state(1, 2)"}},
                       options);
     }
